The shared-project tests for the girder batch pin down what a batch without a window does when another girder batch outlasts its wait limit: it fails with a message. They do not say what happens when the other batch ends within that limit, although an unattended run depends on it going on and calculating every run. They also say nothing about a take-off that holds the project, which must not keep the batch waiting. Please cover both cases without depending on lucky timing on a slow machine, and leave the program and the existing checks as they are.

The opening comment of this file says what the tests promise. A write lock held elsewhere is waited for, and another girder batch keeps this one waiting, in batch mode up to its limit, after which the batch ends with a failure and a message. The good outcome of that wait is missing: the other batch ends in time and this one carries on. For a batch without a window that is the outcome that matters most, because nobody is there to start it again.

The take-off is the second gap. In projectlock.h the take-off takes the project's calculation file only once nobody else holds it, then keeps it shared, so that batches started meanwhile are not held up. The girder batch relies on that rule, and the opening comment does not mention a take-off at all. If the shared hold ever became exclusive, an unattended girder batch would wait and then give up while a take-off runs, so I want a case for it here.

The first case needs a second thread that lets go of the other batch's marker while InitInstance is waiting. A fixed sleep is a poor trigger: on a loaded machine the start-up could take longer than the sleep, and the batch would then find the marker already free and never wait. CWaitSignallingUi exists for this kind of problem, since it raises waited when a popup shows a certain message. However, its SetMessage only looks for the text "書き込み終了待ち", so it reacts to a wait for a write lock and probably not to a wait for another batch.

I therefore let the constructor take the text to look for, with "書き込み終了待ち" as its default. The construction that passes only the recorder keeps its meaning. CProgress receives a reference to that text beside the reference to waited it already has. Both belong to the CWaitSignallingUi object, so the text adds no lifetime requirement beyond the one that waited already imposes. A second wrapper class for the other message would repeat all the forwarding for one different string.

The difference shows with one message. Suppose a popup is given kMsgBatchWaiting. With the present lines, find for "書き込み終了待ち" most likely returns npos, waited stays false, and a thread polling it goes through all 500 rounds of 20 ms, about 10 s. With an object built for kMsgBatchWaiting, find returns 0 and waited becomes true at once. A message that contains "書き込み終了待ち" still raises waited on an object built with the default.

The release thread of the write-lock test spells out that polling loop inline, and the new thread needs the same one. I move it into a member, Await, with the same 500 rounds and the same 20 ms, and call it from both threads. The write-lock test still sleeps its further 100 ms before the COMMIT, so its timing is unchanged.

In the new case the test holds a marker for "BeamLayout", sets m_BatchWaitLimit to 60 s and starts the thread. The thread calls Await, sets an atomic released and then calls Release on the marker. The limit is well above the roughly 10 s Await can take, so a slow release does not turn into a give-up. I have not confirmed that a batch without a window shows kMsgBatchWaiting, though it probably does. For that reason I do not assert the message: if it never comes, the thread releases after Await's own limit and the case still holds, only more slowly.

The proof of waiting is released itself. It is set before Release, and the batch cannot take its program's marker until Release has happened, so released must be true when InitInstance returns. A batch that ignored the marker would normally come back with released still false. The case also expects exit status 0, a log equal to kAllRuns, and no message box with kMsgBatchGaveUp. I read released through an atomic instead of asking the marker whether it is held, because the other thread may be changing the marker at that moment.

The take-off case needs no thread. The test holds the marker from ForTakeoff and sets m_BatchWaitLimit to 80 ms, so a batch that was wrongly held up would give up quickly and return a non-zero status instead of hanging the test. With the shared hold the batch gets its marker on the first try, so I expect status 0, kAllRuns in the log and kMsgBatchWaiting never shown.

The opening comment has to follow, because it describes only failure as the end of the wait in batch mode and only "中断" as the end with a window. I reword it to say that the batch goes on when the other ends in time, that a windowed batch waits until the other ends or the user stops it, and that a take-off does not keep it waiting. The comment above CWaitSignallingUi changes as well, since the text it reacts to is now chosen by the test.

@@ -1,7 +1,8 @@
 // The girder batch on a project that another program uses at the same time: a write lock held
 // elsewhere is waited for (the popup says so) and no run is lost; another girder batch holding
-// the project keeps it waiting, in batch mode up to its limit (then it ends with a failure and
-// a message), with a window until the user presses "中断".
+// the project keeps it waiting, in batch mode up to its limit (it goes on when the other ends
+// before that, else it ends with a failure and a message), with a window until the other ends
+// or the user presses "中断"; a take-off holding the project does not keep it waiting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,12 +49,17 @@
   CGirderApp app;
 };
 
-// Passes everything to the recorder and raises `waited` once a popup says the batch waits for
-// another program's write, so a test thread can react to it.
+// Passes everything to the recorder and raises `waited` once a popup's message holds `text`
+// (unless given: the batch waits for another program's write), so a test thread can react to it.
 class CWaitSignallingUi : public rbui::IUiServices {
  public:
-  explicit CWaitSignallingUi(rbui::CRecordingUi& inner) : inner_(inner) {}
+  explicit CWaitSignallingUi(rbui::CRecordingUi& inner, std::string text = "書き込み終了待ち")
+      : inner_(inner), text_(std::move(text)) {}
   std::atomic<bool> waited{false};
+  // For the test thread: returns once `waited` is raised, or after a long limit (about 10 s).
+  void Await() const {
+    for (int i = 0; i < 500 && !waited.load(); ++i) std::this_thread::sleep_for(20ms);
+  }
 
   rbui::Answer MessageBox(const std::string& text, const std::string& caption,
                           rbui::Buttons buttons, rbui::Icon icon) override {
@@ -64,19 +70,20 @@
   void BeginWaitCursor() override { inner_.BeginWaitCursor(); }
   void EndWaitCursor() override { inner_.EndWaitCursor(); }
   std::unique_ptr<rbui::IProgress> CreateProgress() override {
-    return std::make_unique<CProgress>(inner_.CreateProgress(), waited);
+    return std::make_unique<CProgress>(inner_.CreateProgress(), text_, waited);
   }
 
  private:
   class CProgress : public rbui::IProgress {
    public:
-    CProgress(std::unique_ptr<rbui::IProgress> inner, std::atomic<bool>& waited)
-        : inner_(std::move(inner)), waited_(waited) {}
+    CProgress(std::unique_ptr<rbui::IProgress> inner, const std::string& text,
+              std::atomic<bool>& waited)
+        : inner_(std::move(inner)), text_(text), waited_(waited) {}
     void SetTitle(const std::string& t) override { inner_->SetTitle(t); }
     void SetCaption(const std::string& c) override { inner_->SetCaption(c); }
     void SetMessage(const std::string& m) override {
       inner_->SetMessage(m);
-      if (m.find("書き込み終了待ち") != std::string::npos) waited_ = true;
+      if (m.find(text_) != std::string::npos) waited_ = true;
     }
     void Close() override { inner_->Close(); }
     void EnableCancel(bool on) override { inner_->EnableCancel(on); }
@@ -84,9 +91,11 @@
 
    private:
     std::unique_ptr<rbui::IProgress> inner_;
+    const std::string& text_;
     std::atomic<bool>& waited_;
   };
   rbui::CRecordingUi& inner_;
+  const std::string text_;
 };
 
 const std::vector<std::string> kAllRuns = {"計算終了[1]", "計算終了[2]", "計算失敗[3] 符号 G9、階 3F の断面が登録されていません。",
@@ -109,7 +118,7 @@
   CWaitSignallingUi signalling(ui);
   rbui::CScopedUi scopedSignalling{signalling};
   std::thread release([other, &signalling] {
-    for (int i = 0; i < 500 && !signalling.waited.load(); ++i) std::this_thread::sleep_for(20ms);
+    signalling.Await();
     std::this_thread::sleep_for(100ms);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
@@ -139,6 +148,37 @@
   second.m_strSharedBlockName = app.m_strSharedBlockName;
   EXPECT_EQ(second.InitInstance({"1"}), 0);
   EXPECT_EQ(Log(), kAllRuns);
+}
+
+// The other batch ends before the limit: the batch without a window goes on by itself.
+TEST_F(GirderBatchSharedTest, ABatchWithoutWindowGoesOnWhenTheOtherEndsWithinItsLimit) {
+  rbdb::CCalcMarker running = rbdb::CCalcMarker::ForBatch(fx.ProjectFolder(), "BeamLayout");
+  ASSERT_TRUE(running.TryHold());
+  app.m_BatchWaitLimit = 60s;  // well beyond the limit of Await
+  CWaitSignallingUi signalling(ui, kMsgBatchWaiting);
+  rbui::CScopedUi scopedSignalling{signalling};
+  // Raised before the marker is let go, so a batch that waited for it finds it raised.
+  std::atomic<bool> released{false};
+  std::thread release([&running, &signalling, &released] {
+    signalling.Await();
+    released = true;
+    running.Release();
+  });
+  EXPECT_EQ(app.InitInstance({"1"}), 0);
+  EXPECT_TRUE(released.load());
+  release.join();
+  EXPECT_EQ(Log(), kAllRuns);
+  for (const auto& m : ui.messages) EXPECT_NE(m.text, kMsgBatchGaveUp);
+}
+
+// A take-off keeps the project's calculation file shared: a batch started meanwhile runs at once.
+TEST_F(GirderBatchSharedTest, ATakeoffHoldingTheProjectDoesNotKeepTheBatchWaiting) {
+  rbdb::CCalcMarker takeoff = rbdb::CCalcMarker::ForTakeoff(fx.ProjectFolder());
+  ASSERT_TRUE(takeoff.TryHold());
+  app.m_BatchWaitLimit = 80ms;
+  EXPECT_EQ(app.InitInstance({"1"}), 0);
+  EXPECT_EQ(Log(), kAllRuns);
+  EXPECT_FALSE(Shown(kMsgBatchWaiting));
 }
 
 TEST_F(GirderBatchSharedTest, AWindowedBatchWaitsUntilTheOtherEndsOrTheUserStops) {
